When a timed mute runs out while the Notifications page is open, the page goes on showing the Space as muted, with the orange detail and the Unmute button, until something else makes it redraw. The user is then told that a Space is quiet although it can alert again.

The page should show such a Space as unmuted within a few seconds of the mute's end, without a click and also after the computer has slept. It should not redraw for this while a menu is open. Mutes until further notice should stay as they are.

The page draws its whole body from a model and then waits for a reason to draw it again. The constructor gives it two such reasons, `AppState::spacesChanged` and `Preferences::sortChanged`, and both call `redraw()`. The comment beside them says that these two signals cover the mute ends as well. That is true when a user sets or clears a mute, because the Space's record changes then. It is not true when a mute simply runs out.

Whether a Space is muted depends on the clock as well as on its record. `page::isMuted` takes a `now` and counts an end in the past as no mute, so the right answer changes at the end date while `mutedUntil` stays the same. No field changes at that moment, so there is nothing for `spacesChanged` to announce. The row keeps what `row.muted` selected when it was drawn, namely the orange detail colour and the `unmute` button.

The state does have `unmuteExpired()` and a maintenance tick, whose interval `kMaintenanceInterval` is 600 seconds. That tick probably clears ended mutes and thereby triggers `spacesChanged`, so the page would correct itself in the end. It can still be wrong for up to about ten minutes, and longer if maintenance is not running. For a page whose purpose is to say which Spaces may alert now, that is too long.

Take a Space muted with `MuteDuration::hour` at 14:00, so that its mute ends at 15:00, and a page left open. With the present code nothing in the page happens at 15:00: the row still has the orange detail and offers Unmute, possibly until 15:10 if the last maintenance tick came just before the end. With the new code a check runs about every five seconds. The first one after 15:00 finds that `page::isMuted` is false and calls `redraw()`, so the row offers Mute at roughly 15:00:05 at the latest.

The obvious alternative is a single-shot timer set to the earliest end date. I prefer a short repeating check that reads `currentDate()` each time. A long timer typically counts elapsed time on a monotonic clock, which can stand still while the computer sleeps and takes no notice when the wall clock is set forward. A mute until 8:00 tomorrow is exactly the case where a laptop sleeps in between. Asking the clock again at every check is right in both situations, and the cost is a few comparisons every five seconds.

I also do not want the page to clear the mute in the state when it sees the end. That would save the registry from a page that otherwise changes it only on a click, and it would duplicate what `unmuteExpired()` is there for. The drawing already treats an end in the past as no mute, so a redraw is sufficient. The stored record stays as it is until the state deals with it.

The timer needs an owner, and the page keeps no widgets or helpers in members. Making it a child of `body` fits that design. Each drawing that shows timed mutes creates a timer for them, and the timer is destroyed together with that body when the next one replaces it. If a mute is extended or cleared meanwhile, `spacesChanged` leads to a new body with a new list, so an old list is not consulted for long.

`RedrawnPage::redraw()` only asks for a redraw at the next turn of the event loop, and the previous body is hidden until it is deleted. A timer that kept running could therefore ask a second time for the same ended mute. For that reason `watchMuteEnds` stops the timer before it calls `ended()`. If other timed mutes remain, the new body starts its own timer for them.

Not every muted row needs watching. `endDate(MuteDuration::indefinitely)` is the distant future, which marks a mute until further notice, so `timedMutes` leaves out rows whose `mutedUntil` equals it. With one Space muted that way and no other mutes, the list is empty and `watchMuteEnds` returns before it creates a timer. With a second Space muted until 15:00, the list holds only that second Space, and the first row is simply drawn as muted again after 15:00.

A redraw that comes from the clock brings one hazard that a redraw after a click hardly has: the user may be in the middle of something. The duration menus are children of their buttons, and the buttons belong to the body, so replacing the body would take an open menu away just as the user is choosing an item. The check therefore does nothing while `QApplication::activePopupWidget()` returns a popup, and the timer keeps running. Once the menu is closed, the next check catches up, and if the choice itself changed a Space, the usual signal redraws the page anyway.

Some comments need to change with this. The file comment names the two signals as the only triggers, and the constructor comment says that they cover everything; both become wrong. The remark that a row's button never switches roles rests on the body being made anew after a change, and it now has to mention the end of a mute too. The includes gain `QApplication` and `QTimer`, together with `<algorithm>` and `<chrono>` for the check and its interval.

A test should mute a Space in the state with an end one or two seconds ahead, construct the page and confirm that the row has the `unmute` button. It should then wait with a limit somewhat above the five-second interval and expect a `mute` button in that row, without any call on the state in between. A second case should mute a Space with the distant future and check that `body()` is still the same widget after the same wait. A third could keep a popup open past the end and expect the redraw only after the popup closes.

@@ -2,8 +2,9 @@
  * Draws the mute controls and one row per Space, and turns clicks into changes of AppState. Each
  * drawing starts from a fresh page model, and the button handlers carry copies of the ids they
  * need from it. A click changes the state, and the page redraws when spacesChanged or sortChanged
- * arrives instead of adjusting its widgets itself. No widget is therefore kept in a member for
- * later updates.
+ * arrives instead of adjusting its widgets itself. It also redraws soon after a mute it shows has
+ * run out, which no signal announces at that moment; a timer owned by the drawn body looks for
+ * that. No widget is therefore kept in a member for later updates.
  */
 #include "ui/pages/NotificationsPage.h"
 
@@ -24,12 +25,17 @@
 #include "ui/foundation/Symbol.h"
 #include "ui/pages/NotificationsPageModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ovl {
 
@@ -53,6 +59,49 @@
     return button;
 }
 
+// How often a drawn body looks for mutes that have run out.
+constexpr std::chrono::milliseconds kMuteCheckInterval = std::chrono::seconds(5);
+
+// The Spaces shown as muted whose mute ends by itself. A mute until further notice is left out,
+// since it does not run out and clearing it changes the Space, which the state announces.
+std::vector<Space> timedMutes(const std::vector<page::Row>& rows)
+{
+    const Date furtherNotice = endDate(MuteDuration::indefinitely);
+    std::vector<Space> timed;
+    for (const page::Row& row : rows) {
+        if (row.muted && row.space.mutedUntil != furtherNotice)
+            timed.push_back(row.space);
+    }
+    return timed;
+}
+
+// Calls `ended` once, soon after the first of the `timed` mutes has run out. The timer belongs to
+// `body` and goes with it, so each drawing watches only the mutes it shows.
+void watchMuteEnds(QWidget* body, std::vector<Space> timed, std::function<void()> ended)
+{
+    if (timed.empty())
+        return;
+    auto* timer = new QTimer(body);
+    // Every check reads the clock afresh. One long timer up to the end date could come late when
+    // the computer sleeps or its clock is set in the meantime.
+    const auto check = [timer, timed = std::move(timed), ended = std::move(ended)] {
+        // A redraw would take an open menu away while the user is choosing from it. The timer
+        // runs on, so a later check catches up.
+        if (QApplication::activePopupWidget())
+            return;
+        const Date now = currentDate();
+        const bool allLast = std::all_of(timed.begin(), timed.end(),
+                                         [now](const Space& space) { return page::isMuted(space, now); });
+        if (allLast)
+            return;
+        // The body lives on until the redraw has replaced it and must not ask a second time.
+        timer->stop();
+        ended();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    timer->start(kMuteCheckInterval);
+}
+
 QWidget* calloutText(const QString& text)
 {
     return page_parts::plainText(text, 12, QFont::Normal, Palette::text(), true);
@@ -65,7 +114,8 @@
 {
     const auto changed = [this] { redraw(); };
     // Titles, mute ends and the enabled buttons depend on the Spaces, the row order on the sort
-    // preference; these two signals cover both.
+    // preference; these two signals cover every change of either. A mute that runs out changes
+    // neither at that moment, so makeBody() has each drawing watch for it.
     follow(this, changed)
         .on(m_state, &AppState::spacesChanged)
         .on(m_state.prefs(), &Preferences::sortChanged);
@@ -134,8 +184,8 @@
         // Without a colour of its own, the detail of an unmuted row keeps the default one.
         text->setDetailColor(row.muted ? std::optional(Palette::orange()) : std::nullopt);
         cardRow->addContent(text, 1);
-        // A row offers one of the two actions. Since the body is made anew after a change, the
-        // button never has to switch roles.
+        // A row offers one of the two actions. Since the body is made anew after a change and
+        // after a mute has run out, the button never has to switch roles.
         if (row.muted) {
             auto* unmute = new QPushButton(page::kUnmute);
             unmute->setObjectName(QStringLiteral("unmute"));
@@ -169,6 +219,9 @@
                                   calloutText(page::kBannersCallout)));
     column->addWidget(
         new Callout(QStringLiteral("moon.fill"), Callout::Tint::accent, calloutText(page::kMutingCallout)));
+
+    // The model is right for the moment of this drawing only: time alone can end a mute.
+    watchMuteEnds(body, timedMutes(model.rows), [this] { redraw(); });
     return body;
 }
 
